The merge fuzz target only runs the merge on a base firmware that reads through to its end and into a sink that takes every byte. As a result, the merge's handling of a failed read or a refused write gets no fuzzing. For non-empty bases, the target should also run the merge on a base that stops being readable before its end. When the merge should succeed, it should run it again into a sink that cannot hold the whole new firmware. Both runs must be reported as failed with a cause, because a truncated firmware passed off as written is the worst outcome.

The target currently checks what the merge makes of the base's text: a base the rules accept must come out as the reference gives it, and a base they reject must end in `MergeOutcome::MergeFailed` with a non-empty `error`. Everything runs in memory, and a `MemorySource` never returns -1, just as a `MemorySink` never returns a failed `Status`. The only failures the target can see are therefore caused by the records themselves. `ByteSource::ReadSome` and `ByteSink::Write` can both report failure, and the contract of `MergeFirmwareStreams` allows only `Written` or `MergeFailed` with the cause, so that part of the contract goes unfuzzed here.

I add two small stream types next to `Recorder`. `BreakingSource` wraps a `MemorySource` and passes its pieces on until one would exceed the allowed number of bytes. It then returns -1, and so does every later read. `FullSink` collects bytes until a write does not fit, then refuses that write and all later ones. Making both failures permanent matters. Otherwise a retry after a failed read could meet the end of the base and look like a clean finish, and a small write after a refused one could leave a hole in the collected bytes.

The source refuses a piece as a whole instead of shortening the last one to fit. Short reads are legal, but they are a separate property, and I want a failure here to mean only that a read error was mishandled. I also forward `SizeHint`, so a chunk size of 0 should not make the merge hold a full-sized buffer for a tiny input. Another option is to fail real files through `FileOutput`, but this target runs in memory, and its header comment already leaves the files on disk to the merge and hardening tests.

The failure point has to come from the input so that a saved input replays the same way. Taking it from another leading byte would shift the base in any existing corpus. Reusing `data[0]` would tie it to the chunk size, because values below 0x80 select the small chunks, so I use a hash of the base instead. Taken modulo `base.size()`, the source's limit is always below the full length, so at least one read must fail before the whole base is delivered. Modulo `expected->size()`, the sink always lacks room for at least one byte.

Take a first byte of 0 followed by `S9030000FC` and a line feed, which makes an 11-byte base. The chunk size is 1 and the expected firmware is 12 bytes, since the line end becomes CR LF. Today this input only confirms a successful merge. Suppose the hash gives a source limit of 5 and a sink limit of 7. With the new checks, five one-byte reads succeed, the sixth fails, and the outcome must be `MergeFailed`. The second run cannot place all 12 bytes in a sink that holds 7, so it must fail too. With a first byte of 0x80 the chunk is 0, meaning the normal size, and the very first read is refused.

An empty base has no point before its end and would make the modulo divide by zero, so the new runs are skipped for it. A non-empty base has at least one line, so an accepted one always yields a non-empty firmware. For a rejected base such as `S1` alone, I run only the broken source: the outcome is `MergeFailed` either way, but the failed read still gets exercised. The sink run needs `expected` to know how much room is too little.

Both runs use `NoMergeProgress`. When progress is followed, the base is read once just to count its lines, so a broken source would probably fail there and never reach the merging pass. I check that `error` is non-empty but not its wording, because the contract promises a cause and no particular text. For the sink I also check that the accepted bytes are a prefix of the expected firmware, which pins down that what was written before the refusal was correct and in order. The cost is up to two more merges per input, which I accept for a target that does no disk work.

@@ -2,7 +2,9 @@
 // writes is byte for byte what the plain second reading of the merge rules gives (see
 // tests/firmware/reference_merge.h). Runs in memory: the base is a byte source, the new firmware
 // a sink. The first input byte picks the size of the pieces the base firmware is read in, so
-// line ends fall anywhere across chunk boundaries. That the path-based merge leaves no partial
+// line ends fall anywhere across chunk boundaries. The merge also runs on a base that cannot be
+// read to its end and, when it should succeed, into a sink too small for the new firmware: both
+// times it must fail and give a cause. That the path-based merge leaves no partial
 // file nor its staging file behind is the merge tests' and the hardening tests' business.
 
 #include "firmware/merge.h"
@@ -28,6 +30,44 @@
     }
 };
 
+// A base that gives its first bytes only: the read that would pass the limit fails, and so does
+// every read after it.
+struct BreakingSource final : ByteSource {
+    BreakingSource(std::string_view bytes, size_t limit) : whole(bytes), left(limit) {}
+    long long ReadSome(char* buffer, size_t size) override {
+        const long long count = whole.ReadSome(buffer, size);
+        if (!reason.empty() || static_cast<size_t>(count) > left) {
+            reason = "read refused";
+            return -1;
+        }
+        left -= static_cast<size_t>(count);
+        return count;
+    }
+    bool Rewind() override { return whole.Rewind(); }
+    const std::string& error() const override { return reason; }
+    size_t SizeHint() const override { return whole.SizeHint(); }
+
+    MemorySource whole;
+    size_t left;
+    std::string reason;
+};
+
+// A sink with little room: the write that does not fit is refused, and so is every later one.
+struct FullSink final : ByteSink {
+    explicit FullSink(size_t limit) : room(limit) {}
+    Status Write(std::string_view bytes) override {
+        full = full || bytes.size() > room - taken.size();
+        if (full)
+            return Status::Error("write refused");
+        taken += bytes;
+        return Status::Ok();
+    }
+
+    size_t room;
+    bool full = false;
+    std::string taken;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +76,8 @@
     std::string base(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Small chunks for small inputs; a few hundred reads at most for large ones.
     size_t chunk = data[0] < 0x80 ? (1 + data[0] % 37) * (1 + base.size() / 4096) : 0;
+    // Where the broken streams give out, once reduced to a place before their end.
+    const size_t breakAt = std::hash<std::string>{}(base);
 
     static const std::string staging = [] {
         std::string image(16384, '\0');
@@ -62,5 +104,21 @@
         FUZZ_CHECK(result.outcome == MergeOutcome::MergeFailed);
         FUZZ_CHECK(!result.error.empty());
     }
+    if (base.empty())
+        return 0;
+
+    // Nobody follows these, so that the streams break in the merging and not in the line count.
+    NoMergeProgress nobody;
+    BreakingSource breaking(base, breakAt % base.size());
+    MemorySink ignored;
+    auto unread = MergeFirmwareStreams(breaking, staging, ignored, nobody, chunk);
+    FUZZ_CHECK(unread.outcome == MergeOutcome::MergeFailed && !unread.error.empty());
+    if (expected) {
+        MemorySource again(base);
+        FullSink small(breakAt % expected->size());
+        auto unwritten = MergeFirmwareStreams(again, staging, small, nobody, chunk);
+        FUZZ_CHECK(unwritten.outcome == MergeOutcome::MergeFailed && !unwritten.error.empty());
+        FUZZ_CHECK(expected->starts_with(small.taken));
+    }
     return 0;
 }
